The command line tests leave much of the documented argument rules unchecked. The separator rule allows any printable ASCII character except letters, digits, signs and the space, yet only a few characters are tried, so a wrongly accepted '+' or a wrongly refused ':' would go unnoticed. `--version` is tested only on its own, although it should win over what follows it, as `--help` does. Batch mode with values is tried in one order only. Please cover the separator rule for both spellings of `--separator`, and add cases for option order, `--` and which fault is reported first. The parser's behaviour must not change.

The tables in these tests give one example per rule, and that works well where a rule has only a few outcomes. The separator rule is different, because it divides the whole set of byte values into usable and refused ones. `CommandLine` documents the rule as one printable ASCII character that is not a letter, a digit, a sign or a space. A few examples touch that boundary at a few points and say nothing about the rest.

On the accepted side, the cases use ',', ';' and '.'. On the refused side there are '5', 'e', 'm', 'x', '-', the space and the two-byte middle dot. A parser that forgot '+' while refusing '-', or that compared only lower-case letters, would satisfy all of these cases. So would one that accepted a tab or a lone byte above 0x7f, or one that allowed only the three accepted characters. Each of these is an easy mistake in a character check, and a wrongly accepted 'E' or '+' would make a number with an exponent ambiguous.

I therefore want to check the rule over its whole range. The simplest reliable way is to write the usable characters out in one constant, `usableSeparators`, and treat every other byte as refused. Printable ASCII has 32 characters that are neither letters, digits nor the space, and without '+' and '-' 30 remain. I prefer the literal to an expression built on `std::ispunct`, because such an expression would probably resemble the parser's own check and could repeat its mistake. A literal can be compared with the documented rule by eye.

`--separator` also has two spellings, with the character as the next argument or after an equals sign. They may well take slightly different paths before the character is judged, so both should meet the same characters. A small helper, `separatorSpellings`, returns both argument lists for one character and puts the value "1" behind each. Without a value the list could be refused as having no value, and the refusal would then prove nothing about the separator. The equals spelling also brings in `--separator==`, where the separator is itself an equals sign and a careless split would go wrong.

I considered making the range another parameterized suite, since that is the style here. It would give several hundred separately named tests, and the names would have to be byte numbers, because punctuation is not allowed in them. Two plain tests with loops are easier to read. `SCOPED_TRACE` with the printed argument list still identifies the exact input when an expectation fails, and `EXPECT_EQ` and `EXPECT_NE` let the loop go on, so one run shows all the wrong characters.

The refused loop starts at 0x01. A zero byte cannot be part of a real command line argument, and the nearest real input is the empty separator, which `EmptySeparator` covers. The loop counts in an `int` up to 0xff and converts to `char` inside, so it ends correctly whether `char` is signed or not. It requires only a non-empty `usageError`. How a control character is quoted in that message is not something the separator cases establish, so I do not want to pin a guess.

For the newly covered refusals that are easiest to get wrong, the message matters too. I add 'E' as the next argument and '+' after the equals sign to the table of refused arguments, expecting `'E'` and `'+'` in the text. That follows the neighbouring cases, where '5' and 'e' are expected in quotes. Take `--separator=+ 1`: no present case passes it, so accepting '+' would leave the tests green. With the new expectations, both the table case and the loop fail if `usageError` stays empty.

The second gap is what ends the reading. `HelpWinsOverWhatFollows` puts `--bogus` behind `--help`, but the `Version` case passes `--version` alone. `CommandLine` promises that both options win over anything that follows them. For `--version --bogus` there is no expectation today, and a parser that reported the unknown option would pass. The new case requires an empty `usageError` and `Action::Version`. I also pair the two options in both orders, so that the first one has to decide, and put an incomplete `--separator` behind `--help`.

The third gap is position. Options may stand anywhere before `--`, and everything after it is a value. `OptionsAfterDoubleDashAreValues` shows this for `--help` only, so I add a case that places `--batch`, both spellings of `--separator`, `-h` and `--version` behind the double dash and expects them all back as values, in order. Two more cases place a separator before `--` and between two values. The first shows that `--` does not discard an option already read, and the second that values on both sides of an option are kept.

Batch mode needs the same treatment. `BatchWithValues` gives `--batch 100`, so a check made only when a value is read after `--batch` would satisfy it. With `100 --batch` the value comes first, and with `--batch -- -5` it arrives through the double dash. Both should be refused with the mention of standard input. On the accepted side, `--batch --` carries no value and should stay a plain batch request, and a separator given before `--batch` should count as much as one given after it.

Finally, the order of faults deserves more than `ErrorBeforeHelp`, which uses an unknown option. A bad separator is a different kind of fault, and a parser that postponed judging it until the end would let a later `--help` hide it. I add `--separator 5 --help`, and then a bad separator and `--bogus` in both orders, so the message has to name whichever comes first. I leave repeated options out, because they are refused earlier, by `AnalysisOptions::extract`, and a test of `parse` should not settle what happens to them here.

The expectations rest on the documented rules of `CommandLine` and on the behaviour the existing cases already fix, so I expect them to hold for the parser as it stands. The complete list of usable characters is the part most worth watching on the first run, since it exercises many characters that have had no test. The only other thing needed is the `<string_view>` header for the constant. The existing cases keep their inputs and expectations.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane::cli {
@@ -56,6 +57,22 @@
                       Action::Calculate,
                       {},
                       {"1", "--help", "--"}},
+        ArgumentsCase{"EveryOptionAfterDoubleDashIsAValue",
+                      {"--", "--batch", "--separator", ";", "--separator=;", "-h", "--version"},
+                      Action::Calculate,
+                      {},
+                      {"--batch", "--separator", ";", "--separator=;", "-h", "--version"}},
+        // An option keeps its effect when "--" or further values follow it.
+        ArgumentsCase{"SeparatorBeforeDoubleDash",
+                      {"--separator", ",", "--", "-4,7"},
+                      Action::Calculate,
+                      ',',
+                      {"-4,7"}},
+        ArgumentsCase{"SeparatorBetweenValues",
+                      {"4,7", "--separator", ",", "5,1"},
+                      Action::Calculate,
+                      ',',
+                      {"4,7", "5,1"}},
         ArgumentsCase{"LoneDashIsAValue", {"-"}, Action::Calculate, {}, {"-"}},
         ArgumentsCase{"SeparatorAsNextArgument",
                       {"--separator", ",", "4,7"},
@@ -67,6 +84,16 @@
         ArgumentsCase{"Batch", {"--batch"}, Action::Batch, {}, {}},
         ArgumentsCase{
             "BatchWithSeparator", {"--batch", "--separator", "."}, Action::Batch, '.', {}},
+        ArgumentsCase{"BatchAfterSeparator", {"--separator=,", "--batch"}, Action::Batch, ',', {}},
+        ArgumentsCase{"BatchBeforeDoubleDash", {"--batch", "--"}, Action::Batch, {}, {}},
+        // --version ends the reading just as --help does, so the first of the two is the action
+        // and a fault behind it is not reported.
+        ArgumentsCase{"HelpWinsOverVersion", {"--help", "--version"}, Action::Help, {}, {}},
+        ArgumentsCase{"VersionWinsOverHelp", {"--version", "--help"}, Action::Version, {}, {}},
+        ArgumentsCase{
+            "VersionWinsOverWhatFollows", {"--version", "--bogus"}, Action::Version, {}, {}},
+        ArgumentsCase{
+            "HelpWinsOverBareSeparator", {"--help", "--separator"}, Action::Help, {}, {}},
         ArgumentsCase{"HelpWinsOverWhatFollows", {"--help", "--bogus"}, Action::Help, {}, {}},
         ArgumentsCase{"ShortHelp", {"5", "-h"}, Action::Help, {}, {"5"}},
         ArgumentsCase{"Version", {"--version"}, Action::Version, {}, {}}),
@@ -111,12 +138,23 @@
         UsageErrorCase{
             "OptionWithTerminalEscape", {"-\x1b]0;x\x07"}, "unknown option '-\\x1b]0;x\\x07'"},
         UsageErrorCase{"ErrorBeforeHelp", {"--bogus", "--help"}, "unknown option '--bogus'"},
+        // A faulty separator is reported in its turn, like an unknown option.
+        UsageErrorCase{"SeparatorErrorBeforeHelp", {"--separator", "5", "--help"}, "'5'"},
+        UsageErrorCase{"SeparatorErrorBeforeUnknownOption", {"--separator=5", "--bogus"}, "'5'"},
+        UsageErrorCase{"UnknownOptionBeforeSeparatorError",
+                       {"--bogus", "--separator=5"},
+                       "unknown option '--bogus'"},
         UsageErrorCase{"BatchWithValues", {"--batch", "100"}, "standard input"},
+        UsageErrorCase{"BatchAfterValue", {"100", "--batch"}, "standard input"},
+        UsageErrorCase{"BatchWithValueAfterDoubleDash", {"--batch", "--", "-5"}, "standard input"},
+        UsageErrorCase{"BatchWithBareSeparator", {"--batch", "--separator"}, "needs a character"},
         UsageErrorCase{"SeparatorWithoutCharacter", {"1", "--separator"}, "needs a character"},
         UsageErrorCase{"SeparatorOfTwoCharacters", {"--separator", ",,", "1"}, "',,'"},
         UsageErrorCase{"EmptySeparator", {"--separator=", "1"}, "''"},
         UsageErrorCase{"DigitSeparator", {"--separator", "5", "1"}, "'5'"},
         UsageErrorCase{"ExponentLetterSeparator", {"--separator", "e", "1"}, "'e'"},
+        UsageErrorCase{"UppercaseExponentLetterSeparator", {"--separator", "E", "1"}, "'E'"},
+        UsageErrorCase{"PlusSeparatorAfterEquals", {"--separator=+", "1"}, "'+'"},
         // Letters are prefixes and units of the analysis options' values.
         UsageErrorCase{"PrefixLetterSeparator", {"--separator", "m", "1"}, "'m'"},
         UsageErrorCase{"LetterSeparatorAfterEquals", {"--separator=x", "1"}, "'x'"},
@@ -125,5 +163,43 @@
         UsageErrorCase{"NonAsciiSeparator", {"--separator", "\xc2\xb7", "1"}, "'\xc2\xb7'"}),
     [](const testing::TestParamInfo<UsageErrorCase>& row) { return row.param.name; });
 
+// The characters that can be a separator: printable ASCII without letters, digits, signs and the
+// space. They are written out, because computing them would repeat the rule under test.
+constexpr std::string_view usableSeparators = "!\"#$%&'()*,./:;<=>?@[\\]^_`{|}~";
+
+// Both spellings of --separator, each followed by a value, so that only the separator can be at
+// fault.
+std::vector<std::vector<std::string>> separatorSpellings(char separator) {
+    const std::string text(1, separator);
+    return {{"--separator", text, "1"}, {"--separator=" + text, "1"}};
+}
+
+TEST(SeparatorCharacter, IsReadInBothSpellingsWhenUsable) {
+    for (const char separator : usableSeparators) {
+        for (const std::vector<std::string>& arguments : separatorSpellings(separator)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const CommandLine commandLine = CommandLine::parse(arguments);
+            EXPECT_EQ(commandLine.usageError, "");
+            EXPECT_EQ(commandLine.action, Action::Calculate);
+            EXPECT_EQ(commandLine.separator, separator);
+            EXPECT_EQ(commandLine.values, std::vector<std::string>{"1"});
+        }
+    }
+}
+
+// Zero is left out, since no argument of a real command line can contain it.
+TEST(SeparatorCharacter, IsRefusedInBothSpellingsWhenAnyOtherByte) {
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const char separator = static_cast<char>(byte);
+        if (usableSeparators.find(separator) != std::string_view::npos) {
+            continue;
+        }
+        for (const std::vector<std::string>& arguments : separatorSpellings(separator)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            EXPECT_NE(CommandLine::parse(arguments).usageError, "");
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvane::cli
